The recipe and chart benchmarks trust their setup blindly. If the recipe ends up without its base profile or that profile's hue/saturation map, or holds a different number of edits than the benchmark argument asks for, the run still prints a normal-looking time for the wrong workload. A chart target argument outside the table is used as an index unchecked.

In these cases the affected benchmark should be reported as failed, with a message saying what was wrong and giving the actual and expected numbers where there are any. Benchmarks with a sound setup should measure exactly what they do now.

A benchmark's time only means something if the work behind it is the work its argument names. Here `BM_RebuildHueSatMaps` and `BM_BuildLookMap` fill a recipe from `state.range(0)` and go straight into the timed loop, and `UseBaseProfile` returns `void` after calling `SetBaseProfile`. Nothing between setup and measurement looks at what the recipe actually holds, so a setup that goes wrong quietly yields a plausible number instead of an error.

The colour edit case is the most likely one to go wrong. `Recipe` has a limit, `kMaxColorEdits`, of 250 edits, and `AddColorEdit` returns `void`, so a caller learns nothing from the call itself. Suppose somebody registers an argument of 300. If the recipe ignores edits past its limit, which is probable but which I would have to check, the present code times 250 edits and reports the result under the label 300. With the check in place the same run fails with "color edit list 1 holds 250 edits instead of 300".

`BM_SGChartTargets` has a different weakness. It uses `state.range(0)` directly as an index into `kChartTargetsSG`, which has `kChartTargetChoices` entries, that is 3. An argument of 3 reads one element past the end and then calls whatever it finds there as a function, so the best outcome is a crash with no explanation. After the change the same argument gives "no chart target 3, only 0 to 2", and the table is never read. An argument of 2 passes the check and picks the last entry, just as it does today.

Google Benchmark already has the right mechanism in `State::SkipWithError`: it marks one benchmark as failed, shows the message in the report and lets the remaining benchmarks run. An assertion or an exception would end the whole program and lose the other results, and an assertion would also vanish in an optimised build, which is where benchmarks are normally run. I put the call in a small helper, `Fail`, which returns false so that a setup check can report and return in a single statement. It passes `message.c_str()`, because some versions of the library accept only a C string there.

`UseBaseProfile` now takes the benchmark state and returns a bool. It first asks `HasBaseProfile()`, since `BaseProfile()` returns a null pointer when there is none, and only then asks the stored profile whether it has hue/saturation deltas. I check the map as well as the profile because `BaseProfile` in this file fills one on purpose: without it, loading the base tables would probably be much cheaper and the rebuild time would mislead. The two failures get separate messages because they point to different causes.

The count check is shared by both recipe benchmarks through `HasEditCount`, which compares a count with `state.range(0)` and names the list in its message. For the colour edits I check both lists. The edits are added with `toBoth` set to true, and the items-processed figure has a factor of 2 that presumably stands for the two maps, so a second list that stayed empty would be as wrong as a short first one. The `||` stops at the first mismatch, so only one message is set per run. Comparing for equality rather than for "at least" also catches a list that holds too many edits.

All the checks run before the timed loop, and the benchmark returns as soon as one fails. They therefore add nothing to the measured time, and a failed benchmark never performs the work it would have mislabelled. An argument of 0 needs no special case, because an empty list has a count of 0 and matches. For the look map's registered argument of 24, the loop adds 24 edits, the count matches, and the loop then times `BuildLookMap` as before.

I considered checking the produced maps after the loop too, for example their divisions. I leave that out: what the maps should look like is a matter for the recipe's own tests, and a benchmark only has to be sure of its input. I also do not catch exceptions thrown by the recipe or by a chart target, since those carry their own text and signal a fault in the code being measured, not in the setup.

There is no unit test to write for this, but the behaviour is easy to confirm by hand. Every registered argument should still produce a time and no error. A temporary chart argument of 3 should show its message while the other benchmarks complete, and a temporary look edit argument larger than the number of edits actually added should show both numbers.

@@ -2,6 +2,7 @@
 // maps and the look map, against full edit lists; the look-map build; and
 // the chart fit's target colours for a whole SG chart.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "source/tw_chart_targets.h"
 #include "source/tw_recipe.h"
@@ -25,19 +26,45 @@
   return profile;
 }
 
-void UseBaseProfile(Recipe& recipe) {
+// Marks this benchmark as failed with `message`; the others still run.
+// Always false, for a setup check to return.
+bool Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// False, the benchmark having failed, unless the recipe took the base
+// profile together with its hue/saturation map.
+bool UseBaseProfile(benchmark::State& state, Recipe& recipe) {
   BaseProfileEntry entry;
   entry.profile = BaseProfile();
   recipe.SetBaseProfile(entry, false);
+  if (!recipe.HasBaseProfile())
+    return Fail(state, "the recipe has no base profile");
+  if (!recipe.BaseProfile()->profile.HasHueSatDeltas())
+    return Fail(state, "the base profile has no hue/saturation map");
+  return true;
+}
+
+// False, the benchmark having failed, unless `count` is the number of edits
+// its argument asks for.
+bool HasEditCount(benchmark::State& state, const char* list, int64_t count) {
+  const int64_t wanted = state.range(0);
+  if (count == wanted) return true;
+  return Fail(state, std::string(list) + " holds " + std::to_string(count) +
+                         " edits instead of " + std::to_string(wanted));
 }
 
 void BM_RebuildHueSatMaps(benchmark::State& state) {
   HeadlessRecipeHost host;
   Recipe recipe(&host);
-  UseBaseProfile(recipe);
+  if (!UseBaseProfile(state, recipe)) return;
   for (int32_t i = 0; i < state.range(0); ++i)
     recipe.AddColorEdit((i * 37) % 360, 5 + (i * 13) % 90, i % 30 - 15,
                         i % 20 - 10, 0, true);
+  if (!HasEditCount(state, "color edit list 1", recipe.ColorEditCount(0)) ||
+      !HasEditCount(state, "color edit list 2", recipe.ColorEditCount(1)))
+    return;
   for (auto _ : state) recipe.RebuildHueSatMaps();
   state.SetItemsProcessed(state.iterations() * 2 * 90 * 24);
 }
@@ -50,10 +77,13 @@
 void BM_BuildLookMap(benchmark::State& state) {
   HeadlessRecipeHost host;
   Recipe recipe(&host);
-  UseBaseProfile(recipe);
+  if (!UseBaseProfile(state, recipe)) return;
   for (int32_t i = 0; i < state.range(0); ++i)
     recipe.AddLookEdit(
         {dng_vector_3(0.1 * i, 0.5, 0.5), dng_vector_3(0.1 * i, 0.6, 0.5)});
+  if (!HasEditCount(state, "look edit list",
+                    int64_t(recipe.LookEdits().size())))
+    return;
   for (auto _ : state) recipe.BuildLookMap();
 }
 BENCHMARK(BM_BuildLookMap)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
@@ -61,7 +91,13 @@
 // Nothing is cached between patches, so every call pays its sums (and, for
 // A and D65, the white point and the Bradford matrix).
 void BM_SGChartTargets(benchmark::State& state) {
-  const ChartTarget target = kChartTargetsSG[state.range(0)];
+  const int64_t choice = state.range(0);
+  if (choice < 0 || choice >= kChartTargetChoices) {
+    Fail(state, "no chart target " + std::to_string(choice) + ", only 0 to " +
+                    std::to_string(kChartTargetChoices - 1));
+    return;
+  }
+  const ChartTarget target = kChartTargetsSG[choice];
   dng_vector_3 hsv;
   for (auto _ : state)
     for (int32_t row = 0; row < 10; ++row)
